The composite tests check each kind of input in a single fixed channel. The plain file is always red, the gzip data on standard input is always green, and the tile-compressed file is always blue. The refusals also name standard input twice in one arrangement and put a cube only in the middle, and no three-image case combines -hdu with HDU suffixes. A fault tied to an input's position could therefore pass. Please cover these inputs in the other channels too, include a size mismatch that arrives on standard input, and make a failure say which arrangement broke.

The mixed-kind test runs one composite with the inputs plain, "-" and tiled, in that order, and feeds the gzip bytes on standard input. It then converts each image alone and checks that the composite's samples are the three single conversions interleaved. The comparison is strong, but it describes one arrangement: the plain file can only be red, standard input only green and the tile-compressed file only blue.

That matters because position is what a three-input command line adds to a single conversion. A program that handled gzip data on standard input correctly as the second input, but mishandled it as the first, would satisfy this test. The same goes for a tile-compressed file that is opened before the others instead of after them. The options, the images and the expected values are already prepared in the test, so covering the other positions needs only more runs.

I choose to rotate the three inputs instead of trying all six orders. With the kinds indexed 0, 1 and 2, turn 0 gives plain, "-", tiled; turn 1 gives "-", tiled, plain; turn 2 gives tiled, plain, "-". Three runs put every kind once in every channel, which is the property I want. The other three orders would double the composite runs and only add different neighbours for each kind.

The expected samples follow from the same rotation. In turn 1, red must be singles[1], green singles[2] and blue singles[0]. The images are 17 by 13 after -section and -bin, so each single conversion has 221 samples and the composite has 663. With the present arrangement, the first three composite samples are the first samples of singles[0], singles[1] and singles[2]. In turn 1 they are the first samples of singles[1], singles[2] and singles[0].

A rotation proves something only if the images differ. The present test checks that singles[0] and singles[1] are different, which leaves the blue image out: if it equalled one of the others, a swap between those two would go unnoticed. I therefore check all three pairs. These checks come before the composites run, because they are a condition for the comparison to mean anything. The images come from different seeds, so all three pairs should differ.

The interleaving loop exists twice, once in the mixed-kind test and once in the HDU suffix test, and both tests now need it for several expectations. One function, interleave, taking the red, green and blue samples, serves both. For red "ab", green "cd" and blue "ef" it gives "acebdf". It also expects the three strings to have equal sizes. The old loops read a channel up to a fixed count or to the length of the first channel, so a longer second or third channel would go unnoticed at that point.

The suffix test has a similar limit. Its one composite takes file + "[1]", a name without a suffix, and file + "[SCI,2]". That shows that a suffix works in the first and third positions, but nothing is said about the second, nor about -hdu given together with three inputs. The natural reading is that -hdu is the choice for an input without a suffix, while a suffix wins for its own input alone.

I turn that single composite into a small table of named cases, each with its arguments and expected samples. The first case is the present one. The second swaps the two suffixes, so the first and third channels must swap as well. The third gives -hdu 1 with file, file + "[2]", file, and the fourth gives -hdu 2 with file, file + "[sci,1]", file.

The third case shows what the table can catch. Its expected samples are interleave(first, second, first). If the suffix in the middle leaked into the input after it, blue would be the second image and the comparison would fail. If -hdu overrode the suffix, green would be the first image, and the comparison would fail too. The present composite passes no -hdu at all, so it cannot reveal the second fault. The fourth case asks the same question with the two HDUs exchanged.

The old loop in this test read 12 samples from each single conversion. I keep that number as an assertion on the first image, and interleave carries it over to the other images through its size checks. Without it, a failed single conversion could give an empty string, and the expectation built from it would be empty as well. Each expected string is therefore 36 samples long.

The refusal table needs the same attention to position. It has standard input named twice as {a, "-", "-"}, so I add the first and second positions, the first and third, and all three. They must give the usage line, because standard input can supply only one image wherever it stands. These rows also hand over real image bytes, as the present row does, so that the refusal cannot be explained by empty input.

A size mismatch is worth checking when one image comes from standard input, since its size cannot be learned from a named file. With a 5 by 3 image on standard input and the arguments "-", a, b, the message must be "fitsconv: images differ in size: 5 x 3 and 4 x 3". With a, "-", b it must name 4 x 3 first and 5 x 3 second. For the last position I use a 4 by 2 image, so the rows differ there instead of the columns. The cube goes first in one new row and last in another, and both expect the message that asks for -imagenum.

Some of this rests on behaviour that I infer. That -hdu applies to each unsuffixed input of three is probable, given that -section, -bin and -zscale already apply to each channel in the mixed-kind test, but it is the first thing to confirm by running the suite. The cube rows likewise assume that a missing plane is reported before any difference in size. The present row with the cube in the middle suggests this, and the third position is the one to watch.

Failure messages need some care, because one check now runs several times. The composite checks in the rotation print the turn, and those in the suffix table print the name of the case, so a failure identifies its arrangement directly. In the suffix loop I use EXPECT for the status, so one failing case does not hide the others. In the rotation I keep ASSERT, as the present check does. The mixed-kind test still skips or fails early when the compression tools are missing, and its comment now says that the channel does not matter.

@@ -94,6 +94,19 @@
         {"the first and the first that differs", {wide, a, tall}, "",
          {"fitsconv: images differ in size: 5 x 3 and 4 x 3"}},
         {"standard input twice", {a, "-", "-"}, small_image(4, 3, 0), {USAGE}},
+        {"standard input first and second", {"-", "-", a}, small_image(4, 3, 0), {USAGE}},
+        {"standard input first and third", {"-", a, "-"}, small_image(4, 3, 0), {USAGE}},
+        {"standard input three times", {"-", "-", "-"}, small_image(4, 3, 0), {USAGE}},
+        {"standard input, first, differs", {"-", a, b}, small_image(5, 3, 0),
+         {"fitsconv: images differ in size: 5 x 3 and 4 x 3"}},
+        {"standard input, second, differs", {a, "-", b}, small_image(5, 3, 0),
+         {"fitsconv: images differ in size: 4 x 3 and 5 x 3"}},
+        {"standard input, third, differs", {a, b, "-"}, small_image(4, 2, 0),
+         {"fitsconv: images differ in size: 4 x 3 and 4 x 2"}},
+        {"a cube first", {cube, a, b}, "",
+         {"fitsconv: need to specify a plane using the -imagenum flag"}},
+        {"a cube third", {a, b, cube}, "",
+         {"fitsconv: need to specify a plane using the -imagenum flag"}},
         {"two names", {a, b}, "", {USAGE}},
         {"four names", {a, b, a, b}, "", {USAGE}},
         {"a cube needs -image", {a, cube, b}, "",
@@ -133,6 +146,21 @@
     return pnm.substr(at);
 }
 
+// The samples of a PPM whose channels are the samples of three PGMs.
+static std::string interleave(const std::string &red, const std::string &green,
+                              const std::string &blue)
+{
+    EXPECT_EQ(red.size(), green.size());
+    EXPECT_EQ(red.size(), blue.size());
+    std::string samples;
+    for (size_t i = 0; i < red.size(); i++) {
+        samples += red.at(i);
+        samples += green.at(i);
+        samples += blue.at(i);
+    }
+    return samples;
+}
+
 // A file of three images: an empty primary, then SCI version 1 and SCI
 // version 2, each 4 x 3 of 8-bit samples with a range in the header.
 static std::string three_hdus()
@@ -180,18 +208,33 @@
         EXPECT_TRUE(a.out == b.out) << p.with_suffix.back();
         EXPECT_EQ(a.err, b.err) << p.with_suffix.back();
     }
-    // Three suffixed inputs: each channel is its HDU's own conversion (the
-    // header's range 0..255 maps every one onto 255 alike).
-    const run_result composite = run_fitsconv({file + "[1]", other, file + "[SCI,2]"});
-    ASSERT_EQ(composite.status, 0) << composite.err;
-    const std::string singles[3] = {pixels_of(run_fitsconv({"-hdu", "1", file}).out),
-                                    pixels_of(run_fitsconv({other}).out),
-                                    pixels_of(run_fitsconv({"-hdu", "SCI,2", file}).out)};
-    std::string interleaved;
-    for (size_t i = 0; i < 12; i++)
-        for (const std::string &single : singles)
-            interleaved += single.at(i);
-    EXPECT_TRUE(pixels_of(composite.out) == interleaved);
+    // Three inputs: each channel is its HDU's own conversion (the header's
+    // range 0..255 maps every one onto 255 alike), the HDU chosen by the
+    // suffix, or by -hdu where the input has none.
+    const std::string first = pixels_of(run_fitsconv({"-hdu", "1", file}).out);
+    const std::string second = pixels_of(run_fitsconv({"-hdu", "SCI,2", file}).out);
+    const std::string plain = pixels_of(run_fitsconv({other}).out);
+    ASSERT_EQ(first.size(), 12u);
+    struct triple {
+        const char *name;
+        std::vector<std::string> args;
+        std::string pixels;
+    };
+    const triple triples[] = {
+        {"suffixes around a plain name", {file + "[1]", other, file + "[SCI,2]"},
+         interleave(first, plain, second)},
+        {"the suffixes swapped", {file + "[SCI,2]", other, file + "[1]"},
+         interleave(second, plain, first)},
+        {"a suffix among -hdu 1", {"-hdu", "1", file, file + "[2]", file},
+         interleave(first, second, first)},
+        {"a suffix among -hdu 2", {"-hdu", "2", file, file + "[sci,1]", file},
+         interleave(second, first, second)},
+    };
+    for (const triple &t : triples) {
+        const run_result composite = run_fitsconv(t.args);
+        EXPECT_EQ(composite.status, 0) << t.name << ": " << composite.err;
+        EXPECT_TRUE(pixels_of(composite.out) == t.pixels) << t.name;
+    }
     // A suffix on a missing file names the file before it.
     const run_result missing = run_fitsconv({temp_dir() + "/none.fits[1]"});
     EXPECT_EQ(missing.status, 1);
@@ -210,10 +253,10 @@
     return fits_image(16, {cols, rows}, values);
 }
 
-// Each input is read as its own kind of input: a plain file, gzip data on
-// standard input, a tile-compressed file; with -section, -bin and -zscale
-// each channel is that image's own conversion (a single conversion with
-// -zscale has maxval 255 too).
+// Each input is read as its own kind of input, whichever channel it fills: a
+// plain file, gzip data on standard input, a tile-compressed file; with
+// -section, -bin and -zscale each channel is that image's own conversion (a
+// single conversion with -zscale has maxval 255 too).
 TEST(Composite, EachInputReadsAsItsOwnKind)
 {
     REQUIRE_FPACK_TOOLS();
@@ -224,10 +267,6 @@
     const std::string tiled = fpack_fixture("tiled_blue", blue, "-r -t 8,8");
     const std::vector<std::string> options = {"-quiet", "-zscale", "-section", "2:36,3:29",
                                               "-bin", "2", "-stretch", "sqrt"};
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {plain, "-", tiled});
-    const run_result composite = run_fitsconv(args, gzipped);
-    ASSERT_EQ(composite.status, 0) << composite.err;
     std::string singles[3];
     const std::string inputs[3] = {plain, write_temp_file("green.fits.gz", gzipped), tiled};
     for (int c = 0; c < 3; c++) {
@@ -238,11 +277,20 @@
         EXPECT_EQ(r.out.substr(0, 12), "P5\n17 13\n255") << c;
         singles[c] = pixels_of(r.out);
     }
-    EXPECT_EQ(composite.out.substr(0, 12), "P6\n17 13\n255");
-    std::string interleaved;
-    for (size_t i = 0; i < singles[0].size(); i++)
-        for (const std::string &single : singles)
-            interleaved += single.at(i);
-    EXPECT_TRUE(pixels_of(composite.out) == interleaved);
+    // Swapped channels show only when the three images differ.
     EXPECT_NE(singles[0], singles[1]);
-}
+    EXPECT_NE(singles[1], singles[2]);
+    EXPECT_NE(singles[0], singles[2]);
+    // In three turns every kind of input stands once in every channel.
+    const std::string kinds[3] = {plain, "-", tiled};
+    for (int turn = 0; turn < 3; turn++) {
+        const int r = turn, g = (turn + 1) % 3, b = (turn + 2) % 3;
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {kinds[r], kinds[g], kinds[b]});
+        const run_result composite = run_fitsconv(args, gzipped);
+        ASSERT_EQ(composite.status, 0) << "turn " << turn << ": " << composite.err;
+        EXPECT_EQ(composite.out.substr(0, 12), "P6\n17 13\n255") << "turn " << turn;
+        EXPECT_TRUE(pixels_of(composite.out) == interleave(singles[r], singles[g], singles[b]))
+            << "turn " << turn;
+    }
+}
